Each way of running the server is described by hand in several places: the port-mapper entries, the sockets to listen on, and a flag saying whether the MOUNT program is offered. Nothing holds these together today. If a socket is forgotten, or an entry names the wrong port or transport, the code still compiles, and clients are then sent to a port where nobody listens. I want the build to fail when the entries and sockets of a mode disagree, and the MOUNT flag to follow from the entries. What the server publishes and serves now must stay the same.

A server mode is put together from separate constants. One array holds the `PortMapping` entries that the port mapper hands out, another holds the `Listener` entries that become sockets, and the `ServerMode` object combines them with a bare `true` or `false` in second position. That second value is `hasMountProgram`. The three describe the same facts from different sides, yet no code compares them, so their agreement rests on whoever wrote them last.

The version 4 tables show the risk at its smallest. `kNfs4Mappings` holds `PortMapping{rpc::kNfsProgram, Tcp, Nfs}` and `kNfs4Listeners` holds `Listener{Tcp, Nfs}`. If somebody changes the listener to `Listener{Udp, Nfs}`, the present code compiles without complaint. The port mapper's table then announces the NFS program on TCP while the only socket is on UDP, and this surfaces only when a client fails to connect.

The flag has the same weakness in another form. `kNfs3Tcp` and `kNfs3Udp` say `true` and `kNfs4` says `false`, each right beside the mapping table that already answers the question. The server reads `hasMountProgram` to decide whether it reports a mount port or 0, so a stale flag gives the host a wrong answer even when the tables are correct. A value that follows completely from the neighbouring argument is better computed from it, so I replace the three literals with `publishes(rpc::kMountProgram, ...)` on the mode's own mappings.

For the tables I choose checking over generating. One could derive the listeners from the mappings, since both carry a transport and a port. But TCP version 3 has its own `kNfs3TcpOwnPortmap` list, passed separately from `kNfs3TcpListeners`, and a generator would need an extra rule to know which entry belongs to which list. Generating could also change the order of the sockets, which I want to leave alone. With a check, the tables stay written out and readable, and nothing about them changes.

The check belongs in the compiler, because the tables are already `constexpr`. A runtime check in `modeFor` would run again for every caller and could only report the mistake on a machine where the server is being started. A `static_assert` costs nothing at run time and reports the mistake to the person who made it. The helpers therefore are `constexpr` functions over `std::span`, built on `std::count_if`, `std::all_of` and `std::any_of`, which C++20 allows in constant expressions. They need `<algorithm>`, and I include `<span>` directly as well.

The main rule is `matchOneToOne`. For each mapping it counts the listeners with the same transport and port, over the ordinary list and the own port-mapper list together, and requires exactly one. In the other direction, each listener of either list must have exactly one mapping. Requiring one rather than at least one also catches a socket that is entered twice, for instance once in each list, which would probably fail only when the second bind is attempted.

Counting both listener lists together matters for the TCP mode. `ownPortmapListeners` are served only while the system runs no port-map service of its own, so a mapping may well have its socket there and not in the main list. Comparing the mappings with the main list alone would reject such an arrangement. The other two modes pass `{}` for this argument, which becomes an empty span and contributes a count of zero.

The second rule, `areAtOwnPorts`, guards a mistake that the first cannot see. An entry such as `PortMapping{rpc::kMountProgram, Tcp, Nfs}` in the version 4 table would still match `Listener{Tcp, Nfs}` one to one, although the program and the port role contradict each other. The rule requires the MOUNT program at `Mount`, the NFS program at `Nfs` and the port mapper at `Portmap`. The switch covers the three roles, and the trailing `return false` only handles a value outside the enumeration.

Tracing version 4 through the new code gives the expected result. For the single mapping, `entriesFor` returns 1 for `kNfs4Listeners` and 0 for the empty list, so the sum is 1. The single listener finds one mapping, and `publishes` finds no MOUNT program, so `hasMountProgram` is `false` as before. With the listener changed to `Udp`, the first sum is 0, `matchOneToOne` is false, and the build stops at the assertion that names the `kNfs4` tables.

I leave the first member of each mode, the transport, as a literal. It is the choice that defines the mode, and reading `kNfs3Udp{Udp` at the top of the object is useful. The objects also remain plain `const`. Calling a `constexpr` function with constant arguments in their initializers still allows constant initialization, so I expect no dependence on the order of static initialization. Making them `constexpr` would only be needed if the assertions worked on whole modes rather than on the tables.

No caller has to change. The type, the members and their order stay as they are, and the new functions sit beside the tables for local use. The comment at the top of the file gets a sentence about the compile-time check, because someone who adds a mode should learn there that its tables have to fit, and should add the matching pair of assertions for it.

The assertions act as the test for the tables themselves, and the version 3 tables have to satisfy them for the build to succeed. A runtime test can still pin down what callers see: `modeFor` with version 4 gives `hasMountProgram` false, and version 3 gives it true for both `Protocol::tcp` and `Protocol::udp`. I would also break one entry of each kind by hand once, a wrong transport, a duplicated listener and a wrong program, to make sure that every rule really stops the compiler.

@@ -2,7 +2,8 @@
  * Chooses the fixed description of how the server runs from the NFS version and transport in the
  * mount settings. Each description pairs the port-mapper entries to publish with the sockets to
  * listen on, plus a factory that builds the NFS program for the service. Version 3 comes in a TCP
- * form and a UDP form; version 4 runs only over TCP.
+ * form and a UDP form; version 4 runs only over TCP. That the port-mapper entries and the sockets
+ * of each form fit together is checked at compile time.
  */
 #include "server/server_mode.h"
 
@@ -13,7 +14,9 @@
 #include "nfs4/nfs4_program.h"
 #include "rpc/rpc_header.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace nfslib {
@@ -22,6 +25,53 @@
 
 using enum PortRole;
 using enum Transport;
+
+// How many entries of a table, mappings or listeners, stand for this port on this transport.
+template <class Entry>
+constexpr auto entriesFor(std::span<const Entry> table, Transport transport, PortRole port) {
+  return std::count_if(table.begin(), table.end(), [=](const Entry& entry) {
+    return entry.transport == transport && entry.port == port;
+  });
+}
+
+// Whether each program is published at the port that is meant for it.
+constexpr bool areAtOwnPorts(std::span<const PortMapping> mappings) {
+  return std::all_of(mappings.begin(), mappings.end(), [](const PortMapping& mapping) {
+    switch (mapping.port) {
+      case Mount:
+        return mapping.program == rpc::kMountProgram;
+      case Nfs:
+        return mapping.program == rpc::kNfsProgram;
+      case Portmap:
+        return mapping.program == rpc::kPortmapProgram;
+    }
+    return false;
+  });
+}
+
+// Whether each published port has exactly one socket, in either list of listeners, and each socket
+// exactly one mapping.
+constexpr bool matchOneToOne(std::span<const PortMapping> mappings,
+                             std::span<const Listener> listeners,
+                             std::span<const Listener> ownPortmap) {
+  const auto isServed = [=](const PortMapping& mapping) {
+    const auto sockets = entriesFor(listeners, mapping.transport, mapping.port) +
+                         entriesFor(ownPortmap, mapping.transport, mapping.port);
+    return sockets == 1;
+  };
+  const auto isPublished = [=](const Listener& listener) {
+    return entriesFor(mappings, listener.transport, listener.port) == 1;
+  };
+  return std::all_of(mappings.begin(), mappings.end(), isServed) &&
+         std::all_of(listeners.begin(), listeners.end(), isPublished) &&
+         std::all_of(ownPortmap.begin(), ownPortmap.end(), isPublished);
+}
+
+// Whether the port mapper names the program on any transport.
+constexpr bool publishes(unsigned program, std::span<const PortMapping> mappings) {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [=](const PortMapping& mapping) { return mapping.program == program; });
+}
 
 // The port mapper names itself as well: rpcinfo asks where it is before it asks it anything else.
 constexpr std::array kNfs3TcpMappings{
@@ -57,6 +107,14 @@
 constexpr std::array kNfs4Mappings{PortMapping{rpc::kNfsProgram, Tcp, Nfs}};
 constexpr std::array kNfs4Listeners{Listener{Tcp, Nfs}};
 
+// A port that is published but not served, or the other way round, would show only at a client.
+static_assert(areAtOwnPorts(kNfs3TcpMappings));
+static_assert(matchOneToOne(kNfs3TcpMappings, kNfs3TcpListeners, kNfs3TcpOwnPortmap));
+static_assert(areAtOwnPorts(kNfs3UdpMappings));
+static_assert(matchOneToOne(kNfs3UdpMappings, kNfs3UdpListeners, {}));
+static_assert(areAtOwnPorts(kNfs4Mappings));
+static_assert(matchOneToOne(kNfs4Mappings, kNfs4Listeners, {}));
+
 // The factories take the service by reference; the one a mode holds decides the protocol version
 // of the program it builds.
 std::unique_ptr<rpc::RpcProgram> makeNfs4Program(NfsService& service, bool writeEnabled) {
@@ -67,7 +125,7 @@
 }
 
 const ServerMode kNfs3Tcp{Tcp,
-                          true,
+                          publishes(rpc::kMountProgram, kNfs3TcpMappings),
                           kNfs3TcpMappings,
                           kNfs3TcpListeners,
                           kNfs3TcpOwnPortmap,
@@ -76,7 +134,7 @@
                           "NFS3 server via TCP has been started.",
                           "NFS3 server via TCP has been stopped."};
 const ServerMode kNfs3Udp{Udp,
-                          true,
+                          publishes(rpc::kMountProgram, kNfs3UdpMappings),
                           kNfs3UdpMappings,
                           kNfs3UdpListeners,
                           {},
@@ -85,7 +143,7 @@
                           "NFS3 server via udp has started.",
                           "NFS3 server via udp has stopped."};
 const ServerMode kNfs4{Tcp,
-                       false,
+                       publishes(rpc::kMountProgram, kNfs4Mappings),
                        kNfs4Mappings,
                        kNfs4Listeners,
                        {},
